Some streams cannot seek and so have no size to report. Today LoadFromStream refuses such a source with EReadError, and CopyFrom with Count 0 takes the reported -1 as its byte count. Both should accept a stream whose CanSeek is false and whose Size is negative, taking what is left in it from its current position to its end. CopyFrom should return the number of bytes copied. LoadFromStream should keep its present size limit, and leave the old contents alone if loading such a source fails. A stream that claims it can seek but reports a negative size should make CopyFrom raise EReadError.

Both operations begin the same way: they call SetPosition(0) on Source and then ask for Source.Size(). That suits files and memory, but the stream interface also allows a class to answer false from CanSeek, and the inherited Size gives -1 when the position cannot be reported. Reading such a stream from front to back is perfectly possible, yet neither operation tries it.

The two fail differently. In LoadFromStream the check n < 0 sends -1 straight to EReadError, so the refusal is at least clean. In CopyFrom, -1 is stored in Count, copied into total and carried on towards the buffer allocation. The comment there speaks of a cap of 1 MiB, which is no protection against a negative number, so the caller probably gets an allocation exception from the standard library instead of a stream error.

The remedy is to read until Read returns zero, which the interface defines as the end. I put that loop in one file-local helper, CopyToEnd, because both operations need it and only the limit differs. It reads blocks of 64 KiB, passes each one to WriteBuffer on the target and counts the bytes. A negative count from Read raises EReadError. ReadBuffer does not fit here, because it demands an exact count and treats running out of data as an error, while here running out is the normal finish.

The delicate question is when to trust a zero count. A negative size alone is too weak a signal: a descriptor stream on a bad handle also reports -1, and its failed read probably looks just like the end of the data. Loading it would then quietly produce an empty stream where EReadError is raised today. So I also require CanSeek to be false. The class itself then declares that it has no size to offer, and a negative size from any other stream remains a failure. The price is that a descriptor stream over a pipe, which keeps the default CanSeek of true, is still refused, and I prefer that to hiding an error.

I keep the test on Size as well, instead of branching on CanSeek alone. A class that cannot seek may still know its length, and then the existing path with an exact count applies and a short source is still noticed. SetPosition(0) also stays in front, and its result is ignored as before. For a stream that cannot seek, this means that copying starts wherever the stream stands, so a caller who has already consumed ten bytes gets the rest without those ten. I say so in the comments, since Count 0 otherwise means copying from the start.

LoadFromStream needs more care, because the amount is unknown until the end. Today the check happens before SetSize, so a refused source leaves Data_ intact. To keep that property, I gather the bytes in a separate TMemoryStream and swap its vector in only once the end is reached. The limit stays at the int32_t maximum: a block that would pass it raises EReadError before it is written. CopyFrom has no such limit, so it passes the int64_t maximum.

Take a source that cannot seek, has a size of -1 and holds 100,000 bytes. At present LoadFromStream sees n as -1 and throws, and CopyFrom with Count 0 sets total to -1. With the helper, and a Read that fills each request when it can, the counts are 65,536, then 34,464, then 0. CopyFrom returns 100,000, while LoadFromStream ends with 100,000 bytes and Position_ at 0. An empty source of the same kind gives a result of 0 and an empty memory stream.

Tests should use a small stream class with CanSeek false and a Read that returns uneven pieces, and compare both the bytes and the returned count. A second case should make Read return -1 after some data, then check that EReadError arrives and that the old contents of the memory stream survive. A third should give CopyFrom a source with CanSeek true and a size of -1 and expect EReadError. The opening comment of the file needs a correction too, because copying no longer rests on Read, Write and Seek alone.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one Read/Write/Seek contract over either a POSIX descriptor or an owned block of
- * memory. The base class builds sizing, whole transfers and copying on those three calls alone, so
- * a derived stream that supplies them gets the rest. Descriptor streams hold no position of their
+ * memory. The base class builds sizing, whole transfers and copying on those three calls, so a
+ * derived stream that supplies them gets the rest. Copying also asks CanSeek, to tell a stream that
+ * has no size from one that failed to report it. Descriptor streams hold no position of their
  * own and rely on the kernel's file offset, while the memory stream keeps an offset beside its
  * vector. The low-level calls report failure as a zero count or -1; the whole-transfer helpers
  * turn a zero count into an exception.
@@ -19,6 +20,23 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Copies from Source's position to its end, for a stream that has no size to ask for. A zero count
+// from Read is the end here, not an error. A block that would take the total past Limit raises
+// EReadError and is not written.
+int64_t CopyToEnd(TStream& Source, TStream& Target, int64_t Limit) {
+  std::vector<uint8_t> buf(1 << 16);
+  int64_t total = 0;
+  for (;;) {
+    const int32_t n = Source.Read(buf.data(), static_cast<int32_t>(buf.size()));
+    if (n == 0) return total;
+    if (n < 0 || n > Limit - total) throw EReadError("Stream read error");
+    Target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+}  // namespace
 
 // Measures by seeking to the end and then back, so the caller's position is unchanged afterwards.
 // A stream that cannot report its position yields -1 before anything moves.
@@ -59,6 +77,12 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) {
+      // Without a size, only a stream that declares it cannot seek is read to its end, starting
+      // from where it stands. For any other stream the missing size is a failure.
+      if (Source.CanSeek()) throw EReadError("Stream read error");
+      return CopyToEnd(Source, *this, std::numeric_limits<int64_t>::max());
+    }
   }
   const int64_t total = Count;
   // The buffer is capped at 1 MiB, so a 2.5 MiB copy runs as two full blocks and a half one, and
@@ -227,9 +251,19 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t n = Source.Size();
-  // ReadBuffer counts in int32_t, which sets the upper limit. Checking before SetSize leaves the
-  // current contents intact when the source is refused.
-  if (n < 0 || n > std::numeric_limits<int32_t>::max()) throw EReadError("Stream read error");
+  // ReadBuffer counts in int32_t, which sets the upper limit.
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  if (n < 0 && !Source.CanSeek()) {
+    // The length is known only at the end, so the bytes are gathered aside and swapped in once
+    // complete. A failure on the way leaves the current contents intact.
+    TMemoryStream gathered;
+    CopyToEnd(Source, gathered, limit);
+    Data_.swap(gathered.Data_);
+    Position_ = 0;
+    return;
+  }
+  // Checking before SetSize leaves the current contents intact when the source is refused.
+  if (n < 0 || n > limit) throw EReadError("Stream read error");
   SetSize(n);
   if (n > 0) Source.ReadBuffer(Data_.data(), static_cast<int32_t>(n));
   Position_ = 0;
